The journal reader tests check an entry's line number but not which file it came from. Add coverage for several journals read into one JournalContents, one of them UTF-16. Entries and reports must name the right file and line, because teachers trace damaged lines by them.

The present checks look at contents.reports and at contents.entries[0].line, and every report they expect starts with the single file name f. None of them looks at fileIndex, the member of JournalEntry that points into JournalContents::files. If a reader stored index 0 for every entry, these assertions would still hold, although an entry from a second journal would then be attributed to the first.

The interface is built for several files: JournalContents holds a vector of file names, and each JournalFileReader takes the contents by reference together with one name. I therefore want one test that runs three readers in turn over the same contents. Adding a row to a table of single-file inputs would not do, since the fault I care about only shows once a second name is in the list. I resolve each entry through contents.files.at(e.fileIndex) rather than comparing bare indices, so that the test checks the stored names as well, and an index out of range throws instead of reading past the end.

Journal a holds a good line, the line bad, and a last good line without a line break. Journal b is UTF-16 and gives no entries, only a report. Journal c starts with a UTF-8 byte-order mark, then has a good line and another bad one. The entries should come out as a:1|A, a:3|B and c:1|C. With an index stuck at 0 the last would read a:1|C and the comparison would fail, whereas a check on the line number alone accepts 1 in both cases.

The reports should be exactly a:2, b:1 and c:2, in that order. This pins down that line numbers restart in each file, that the unterminated last line of a does not run into the next journal, and that the unreadable b does not stop c from being read. The name and content pairs need the utility header; the reader itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -121,4 +122,27 @@
     EXPECT_EQ(contents.entries[0].line, JournalFileReader::kMaxListedReports + 7);
 }
 
+// Lines are counted anew in each file, and one that is not read does not stop the next.
+TEST(JournalFileReader, TellsApartTheFilesReadIntoOneContents) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a", "07.12.2026 / 9:00:00 / 1 / A / good\nbad\n07.12.2026 / 9:10:00 / 1 / B / good"},
+        {"b", std::string("\xFF\xFE" "0\0\n\0", 6)},
+        {"c", "\xEF\xBB\xBF" "07.12.2026 / 9:20:00 / 1 / C / good\nbad\n"}};
+    JournalContents contents;
+    for (const auto& [name, bytes] : files) {
+        JournalFileReader reader(contents, name);
+        reader.read(bytes);
+        reader.finish();
+    }
+    std::string places;
+    for (const JournalEntry& e : contents.entries)
+        places += contents.files.at(e.fileIndex) + ":" + std::to_string(e.line) + "|" + e.record.surname + "\n";
+    EXPECT_EQ(places, "a:1|A\na:3|B\nc:1|C\n");
+    const std::vector<std::string> reports = {
+        "a:2: not read (1 fields, expected 5): bad",
+        "b:1: not read (UTF-16 text: save the journal as UTF-8 or ANSI)",
+        "c:2: not read (1 fields, expected 5): bad"};
+    EXPECT_EQ(contents.reports, reports);
+}
+
 }  // namespace
